The sign-in tests provoke temporary failures: one-off error answers from the login, browser sign-in and account paths, and a stopped server. They check the error but never what follows. The user is told to try again, yet no test shows that trying again works with the same client. Extend the tests so that password sign-in, starting a browser sign-in, polling a code and reading the account each succeed once the failure has passed. Include a code approved after a failed poll and a server that comes back. Existing checks on messages and statuses must stay.

The tests can already break the server in two ways. `server.guasto` makes a path answer with a chosen status, and with `volte` set to 1 it does so for one request. `server.ferma` takes the server away. In both cases the tests look at the resulting error and then move on to another failure or end. The call that failed is never repeated under normal conditions, so a client that stayed broken after one bad answer would pass.

That matters because the texts invite a retry. With the server stopped, `accedi` reports "Il server non risponde: controlla la connessione e riprova." A user who follows that advice uses the same `Sso` object again, because the application has no reason to build a new one. The tests should therefore repeat the call on the same `sso` and expect an ordinary result.

The first obstacle is the helper. `rifiuto` takes a `QCoro::Task<Sso::Accesso>`, so it serves password sign-in and nothing else. Failures of `interroga`, `avvia`, `account` and `nomeUtente` are checked by hand-written try blocks, each with its own `FAIL()` and its own catch of `ErroreApi`. Adding retries between such blocks would make the tests long and hard to follow.

I make `rifiuto` a template over the result type of the task. Its body hardly changes: it waits, catches `ErroreApi` by const reference and returns a copy. The type is deduced from the argument, so the existing sign-in calls compile as they are. The alternative would be one overload per result type, but that repeats the same body for `Avvio`, `Interrogazione`, `AccountOrbila` and `QString` with no benefit.

Replacing the try blocks must not weaken them. They accept `ErroreApi` only, and so does the helper; any other exception still reaches the test. One detail differs when a call succeeds unexpectedly. `FAIL()` leaves the test at once, while the helper records a failure with `ADD_FAILURE` and returns a blank error, so the message comparison fails as well and the test continues. It is red either way, and the later steps still get their chance to report.

Take polling as an example. With a 502 set for one request on the poll path, the present block catches the error and compares its message with "Verifica dell'accesso non riuscita (502)". The same comparison now fits in one expression around `rifiuto(sso.interroga(avvio.codice))`. In the new case a second poll of the same code follows, and it has to report "pending" with no token, because the fault is used up and nobody has approved yet.

I put the browser retries in a test of their own instead of extending `AccessoDalBrowser`. There the 502 comes after the approved token has already been collected, and what the server says to another poll at that point is not something I want to assume. The new test starts with a failed `avvia`, repeats it and gets a code of 9 characters. It then fails one poll while the code is still pending, sees the pending state again, and only then approves.

After the approval the poll must give "approved" and a token, and `nomeUtente` on that token must give "mia". This is the sequence a user goes through when the server hiccups while the browser page is open. I do not add a fault between the approval and the first successful poll. Whether that loses the token depends on whether the fault acts before or after the server handles the request, and that would still have to be checked.

Two tests now need the approval form, so the HTTP post moves into a small function, `approva`. It sends the same three fields to `/attiva` and returns the status, or 0 when there is no answer. The present code asserts first that there is a result and then that its status is 200. Comparing the returned value with 200 covers both, since a missing answer gives 0 and fails the assertion.

For password sign-in I add a local `rientra` that signs in as "mia" with the right password and checks the token and the account name. It runs after the last strange answer, the 418 with a body that is not JSON, and again after the server has been restarted. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside it would point to the same lines in both cases.

The attempt limit deserves a thought, because sign-ins with the password "x" precede the retry. Those requests get the substituted answers, so they probably never reach the password check. Even if each one counted, four come before the first retry, which is below the five wrong attempts that the limit test relies on. The sign-in attempted while the server is down uses the right password and reaches nobody.

For the outage, `riavvia` is the right tool: it brings the test server back on the same port with the same state, so the address held by `sso` stays valid. After it I expect a normal password sign-in and a fresh code from `avvia`, the two calls that have just been shown to fail. I do not check that an old token survives the restart, because that is a statement about the server's storage and not about this client.

Reading the account is the case where a wrong reaction would cost the most, since a 401 means that the session is over while a 500 does not. After the 500 with "Account non disponibile (500)", the same token must give the account "mia" again. The same holds after the status 200 answer whose body is `[]`, which is refused with "Risposta del server non valida". Only after `esci` do both `account` and `nomeUtente` report 401, and those expectations keep their exact texts and statuses.

I leave one tempting addition out. The errors for the failed start, the failed poll and the account 500 probably carry their status in `statoHttp()`, but the present checks compare only the messages there, and this work is about what happens after a failure. What the tests should pin down is that each failure is reported as before and that the next ordinary call gives an ordinary result. Nothing in the application has to change for that.

@@ -15,20 +15,34 @@
 
 namespace {
 
-// Waits for a sign-in that has to fail and returns its error by value, so status and message can
-// be checked in one expression. Only ErroreApi is caught: an unrelated exception type goes on to
-// the calling test.
-ErroreApi rifiuto(QCoro::Task<Sso::Accesso> accesso)
+// Waits for a call that has to fail and returns its error by value, so status and message can be
+// checked in one expression. It takes any Sso call that gives a result. Only ErroreApi is caught:
+// an unrelated exception type goes on to the calling test.
+template<typename T>
+ErroreApi rifiuto(QCoro::Task<T> chiamata)
 {
     try {
-        aspetta(std::move(accesso));
+        aspetta(std::move(chiamata));
     } catch (const ErroreApi &e) {
         return e;
     }
     // ADD_FAILURE records the failure without returning, which FAIL() could not do in a function
     // that returns a value. The blank error then lets the caller's own checks run.
-    ADD_FAILURE() << "accesso riuscito";
+    ADD_FAILURE() << "chiamata riuscita";
     return ErroreApi(QString());
+}
+
+// Approves a code as "mia" would on the page of the server and returns the status of the answer,
+// 0 when there is none. A plain HTTP client plays the browser. The code is all that links this
+// form to avvia, and the Sso side learns of the approval only by polling.
+int approva(const ServerDiProva &server, const QString &codice)
+{
+    const QUrl url(server.url());
+    httplib::Client browser(url.host().toStdString(), url.port());
+    const auto r = browser.Post("/attiva", httplib::Params{{"code", codice.toStdString()},
+                                                            {"identifier", "mia"},
+                                                            {"password", ServerDiProva::password().toStdString()}});
+    return r ? r->status : 0;
 }
 
 TEST(SsoServer, AccessoConPassword)
@@ -84,6 +98,15 @@
     const auto risponde = [&](int stato, const QString &corpo) {
         server.guasto({{u"prefisso"_s, u"/api/auth/login"_s}, {u"stato"_s, stato}, {u"corpo"_s, corpo}, {u"volte"_s, 1}});
     };
+    // The messages tell the user to try again: this is that second try, on the same Sso, and it
+    // has to be an ordinary sign-in. `dopo` names the failure that came before.
+    const auto rientra = [&](const char *dopo) {
+        SCOPED_TRACE(dopo);
+        const Sso::Accesso accesso = aspetta(sso.accedi(u"mia"_s, ServerDiProva::password()));
+        EXPECT_FALSE(accesso.token.isEmpty());
+        ASSERT_TRUE(accesso.account);
+        EXPECT_EQ(accesso.account->username, u"mia");
+    };
 
     // The error text in the body is not passed on for a 500: the user gets a general message with
     // the status.
@@ -107,6 +130,7 @@
 
     risponde(418, u"\xff non json"_s);
     EXPECT_EQ(rifiuto(sso.accedi(u"mia"_s, u"x"_s)).messaggio(), u"Accesso non riuscito (418).");
+    rientra("dopo le risposte strane");
 
     // With the server gone, accedi reports an ErroreApi with a readable message and no status,
     // while avvia throws ConnessioneFallita. Callers of avvia have to handle that type too.
@@ -115,6 +139,11 @@
     EXPECT_EQ(e.messaggio(), u"Il server non risponde: controlla la connessione e riprova.");
     EXPECT_FALSE(e.statoHttp());
     EXPECT_THROW(aspetta(sso.avvia()), ConnessioneFallita);
+
+    // The server comes back on the same port, so the same Sso reaches it again.
+    server.riavvia();
+    rientra("dopo il riavvio del server");
+    EXPECT_EQ(aspetta(sso.avvia()).codice.size(), 9);
 }
 
 TEST(SsoServer, AccessoDalBrowser)
@@ -129,14 +158,7 @@
     EXPECT_FALSE(aspetta(sso.interroga(avvio.codice)).token);
 
     // The user approves in the browser.
-    httplib::Client browser(QUrl(server.url()).host().toStdString(), QUrl(server.url()).port());
-    // A plain HTTP client plays the browser. The code is all that links this form to avvia, and
-    // the Sso side learns of the approval only by polling.
-    auto r = browser.Post("/attiva", httplib::Params{{"code", avvio.codice.toStdString()},
-                                                      {"identifier", "mia"},
-                                                      {"password", ServerDiProva::password().toStdString()}});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200);
+    ASSERT_EQ(approva(server, avvio.codice), 200);
 
     const Sso::Interrogazione approvato = aspetta(sso.interroga(avvio.codice));
     EXPECT_EQ(approvato.stato, u"approved");
@@ -145,20 +167,36 @@
     EXPECT_EQ(aspetta(sso.nomeUtente(*approvato.token)), u"mia");
 
     server.guasto({{u"prefisso"_s, u"/api/app-auth/poll"_s}, {u"stato"_s, 502}, {u"volte"_s, 1}});
-    try {
-        aspetta(sso.interroga(avvio.codice));
-        // FAIL() returns from the test instead of throwing, so the catch below cannot swallow it.
-        FAIL();
-    } catch (const ErroreApi &e) {
-        EXPECT_EQ(e.messaggio(), u"Verifica dell'accesso non riuscita (502)");
-    }
+    EXPECT_EQ(rifiuto(sso.interroga(avvio.codice)).messaggio(), u"Verifica dell'accesso non riuscita (502)");
     server.guasto({{u"prefisso"_s, u"/api/app-auth/start"_s}, {u"stato"_s, 500}, {u"volte"_s, 1}});
-    try {
-        aspetta(sso.avvia());
-        FAIL();
-    } catch (const ErroreApi &e) {
-        EXPECT_EQ(e.messaggio(), u"Avvio dell'accesso non riuscito (500)");
-    }
+    EXPECT_EQ(rifiuto(sso.avvia()).messaggio(), u"Avvio dell'accesso non riuscito (500)");
+}
+
+TEST(SsoServer, AccessoDalBrowserDopoUnGuasto)
+{
+    ServerDiProva server;
+    const Sso sso(server.url());
+
+    // The first start fails and the second one gives a code as usual.
+    server.guasto({{u"prefisso"_s, u"/api/app-auth/start"_s}, {u"stato"_s, 500}, {u"volte"_s, 1}});
+    EXPECT_EQ(rifiuto(sso.avvia()).messaggio(), u"Avvio dell'accesso non riuscito (500)");
+    const Sso::Avvio avvio = aspetta(sso.avvia());
+    EXPECT_EQ(avvio.codice.size(), 9);
+
+    // A poll that fails while the user is still in the browser does not use up the code: the next
+    // poll finds it waiting.
+    server.guasto({{u"prefisso"_s, u"/api/app-auth/poll"_s}, {u"stato"_s, 502}, {u"volte"_s, 1}});
+    EXPECT_EQ(rifiuto(sso.interroga(avvio.codice)).messaggio(), u"Verifica dell'accesso non riuscita (502)");
+    const Sso::Interrogazione inAttesa = aspetta(sso.interroga(avvio.codice));
+    EXPECT_EQ(inAttesa.stato, u"pending");
+    EXPECT_FALSE(inAttesa.token);
+
+    // The same code can still be approved, and its token is a working one.
+    ASSERT_EQ(approva(server, avvio.codice), 200);
+    const Sso::Interrogazione approvato = aspetta(sso.interroga(avvio.codice));
+    EXPECT_EQ(approvato.stato, u"approved");
+    ASSERT_TRUE(approvato.token);
+    EXPECT_EQ(aspetta(sso.nomeUtente(*approvato.token)), u"mia");
 }
 
 TEST(SsoServer, CodiceScaduto)
@@ -184,39 +222,27 @@
     EXPECT_EQ(a.displayName, u"Utente mia");
 
     server.guasto({{u"prefisso"_s, u"/api/auth/me"_s}, {u"stato"_s, 500}, {u"volte"_s, 1}});
-    try {
-        aspetta(sso.account(token));
-        FAIL();
-    } catch (const ErroreApi &e) {
-        EXPECT_EQ(e.messaggio(), u"Account non disponibile (500)");
-    }
+    ErroreApi e = rifiuto(sso.account(token));
+    EXPECT_EQ(e.messaggio(), u"Account non disponibile (500)");
+    // A failure of the server does not end the session: the same token works at the next call.
+    EXPECT_EQ(aspetta(sso.account(token)).username, u"mia");
     // Valid JSON of the wrong shape, an array where an object is expected, is refused even with
     // status 200.
     server.guasto({{u"prefisso"_s, u"/api/auth/me"_s}, {u"stato"_s, 200}, {u"corpo"_s, u"[]"_s}, {u"volte"_s, 1}});
-    try {
-        aspetta(sso.account(token));
-        FAIL();
-    } catch (const ErroreApi &e) {
-        EXPECT_EQ(e.messaggio(), u"Risposta del server non valida");
-        EXPECT_EQ(e.statoHttp(), 200);
-    }
+    e = rifiuto(sso.account(token));
+    EXPECT_EQ(e.messaggio(), u"Risposta del server non valida");
+    EXPECT_EQ(e.statoHttp(), 200);
+    // Nor does an answer that makes no sense.
+    EXPECT_EQ(aspetta(sso.account(token)).username, u"mia");
 
     // Once signed out, the same token gets a 401 from both calls, each with its own wording.
     aspetta(sso.esci(token));
-    try {
-        aspetta(sso.account(token));
-        FAIL();
-    } catch (const ErroreApi &e) {
-        EXPECT_EQ(e.messaggio(), u"Accesso scaduto: entra di nuovo");
-        EXPECT_EQ(e.statoHttp(), 401);
-    }
-    try {
-        aspetta(sso.nomeUtente(token));
-        FAIL();
-    } catch (const ErroreApi &e) {
-        EXPECT_EQ(e.messaggio(), u"Token non valido");
-        EXPECT_EQ(e.statoHttp(), 401);
-    }
+    e = rifiuto(sso.account(token));
+    EXPECT_EQ(e.messaggio(), u"Accesso scaduto: entra di nuovo");
+    EXPECT_EQ(e.statoHttp(), 401);
+    e = rifiuto(sso.nomeUtente(token));
+    EXPECT_EQ(e.messaggio(), u"Token non valido");
+    EXPECT_EQ(e.statoHttp(), 401);
 
     // Signing out never fails, even with nobody to tell.
     server.ferma();
